When a broker's host name resolves to several addresses, the event loop connects to the first one and ignores the rest, so one dead or unroutable address keeps the client offline. An attempt should go on to the other addresses within the same connect time-out, alternating address families. A broker's refusal or a TLS failure should still end it. If addresses were passed over, the final error should name them with their reasons. A reconnect should first try the address that last accepted us. A loop whose first name lookup fails should also be able to connect on a later poll.

The weakness sits in how an attempt picks its address. `resolve()` receives the full list for the host name and returns `addresses->front().to_string()`, and `poll()` hands that single string to `start_connect()`. Whatever else the name resolves to is dropped. If the first address is refused, unroutable or silent, the attempt fails, and the next poll resolves again and most likely starts with the same address.

Two examples show the effect, both with a connect time-out of 10 seconds and a name that resolves to an IPv6 address followed by an IPv4 address. If the host has no IPv6 route, connecting fails at once and the poll reports an Io error, although the broker is reachable over IPv4. If the IPv6 address silently drops packets, the poll reports "no CONNACK within 10000 ms", and the IPv4 address is again left untried.

An attempt should therefore own a list. I make `resolve()` return a deque of addresses, let `start_attempt()` store it in `untried`, and let `connect_next()` take one address at a time. The body of `start_connect()` becomes the body of `connect_next()`, because connecting afresh on the same libmosquitto handle is already what happens after a failure.

The decision to go on belongs in `fail()`, since the connect time-out and immediate connect errors both go through it. A new `move_on()` runs first there. It accepts an error only in `Phase::Connecting`, when `untried` is not empty and `attempt_deadline` has not passed. It then drops the socket, notes the reason and sets `Phase::NextAddress`. It does not connect from inside `fail()`, because that would nest a new connect inside the handling of the old one. `poll()` makes the connect on its next round.

Not every early error should lead to another address. Io, Keepalive and ConnectTimeout say only that this address leads nowhere. A refused CONNACK, a protocol violation or a failed TLS check is an answer from something that was reached, and repeating bad credentials or a rejected certificate against more servers helps nobody. `address_unusable()` draws that line, and the other kinds end the attempt as they do today.

Time needs care. Giving each address the full connect time-out would multiply the length of an attempt, and giving the first address everything would make a silent one fatal again. So `attempt_deadline` covers all addresses together, and `connect_next()` grants an even share of the time left. In the silent case, the IPv6 address gets 5000 ms and the IPv4 address gets the remaining 5000 ms. In the unroutable case the first failure costs almost nothing, so the second address gets nearly the whole 10 seconds.

Even shares become too short when a name has many addresses, so `kMinAddressTime` sets a floor of two seconds, limited by what is left. With six addresses and 10 seconds, the even share is about 1.7 seconds and the floor raises it to two. If the first five are all silent, the time runs out before the sixth. I accept that, because turns too short for a slow TLS handshake would be worse. A time-out below two seconds likewise goes entirely to a silent first address.

The floor makes the order matter. If the resolver lists several IPv6 addresses before any IPv4 address and IPv6 is broken, a plain walk could spend the whole attempt on one family. `attempt_order()` alternates the families, led by the family of the first address, and keeps each address once. The first address stays first, so a name whose first address works connects to it on its first attempt just as today.

Reconnects deserve one more step. Without it, a name with a silent first address would cost its share again each time the connection breaks. `on_connect` therefore stores `accepted_address` when the broker accepts us, and `start_attempt()` rotates that address to the front if the name still resolves to it. If it is gone from the answer, the normal order applies. If it has stopped working, the attempt moves on to the others.

With a single address, including the `connect_address` override, the results should stay as they are. `start_attempt()` takes one time stamp and uses it for both `attempt_deadline` and the first share, so that share is exactly `options.connect_timeout` and the message still reads "no CONNACK within 10000 ms". `failures` is empty in that case, so `fail()` leaves the text alone. With several addresses, the time-out message gives the share that the address really had.

When the whole attempt fails, reporting only the last reason would hide why the others were skipped. `fail()` therefore puts the noted failures in front, each as the address, a colon and the reason, and then does the same for the last address. The error kind is that of the last address. The prefix applies only in `Phase::Connecting`, so a connection that is lost after the CONNACK does not drag along old connect failures.

There is a related fault in the handle's creation. `start_connect()` calls `create_handle()` only in `Phase::Fresh`, but a failed first lookup goes through `fail()`, which sets `Phase::Failed`. A later poll would then connect with a null `mosq`, which libmosquitto presumably rejects, so the loop would not recover even once the name resolves. Testing `!mosq` covers the fresh case and this one.

`poll()` must also not fall asleep between two addresses. After `do_io()` it goes round again only when there are events or a pending error, and `move_on()` deliberately produces neither. Without `Phase::NextAddress` in that condition, the loop would wait for its next timer before trying the next address. Requests that wait for queue space are probably failed at the end of `fail()`. Returning early from there keeps them waiting, which is right while the attempt is still running.

A test can use a name that resolves to both loopback families with a broker listening on only one of them, and expect a ConnAck from the first poll. With nothing listening on either, the error should have kind Io and name both addresses. Existing cases with a literal address should keep their texts and their time-out. The failed first lookup also needs a case, but it requires a name whose resolution the test can switch, and how to arrange that still has to be checked.

@@ -43,6 +43,9 @@
 // How often libmosquitto's housekeeping (keep-alive pings, their time-out)
 // runs; the keep-alives used are whole seconds.
 constexpr auto kMiscInterval = std::chrono::milliseconds(500);
+// The least time an address gets to answer while others of the same name
+// wait for their turn, as far as the connect time-out still allows it.
+constexpr auto kMinAddressTime = std::chrono::seconds(2);
 
 const char* qos_name(QoS q) {
   switch (q) {
@@ -213,7 +216,9 @@
 // completion handlers of its waits); the libmosquitto callbacks run inside
 // the libmosquitto calls made there.
 struct LoopState : std::enable_shared_from_this<LoopState> {
-  enum class Phase { Fresh, Connecting, Active, Failed, Closed };
+  // NextAddress: the address in use failed, but the attempt goes on with the
+  // next one.
+  enum class Phase { Fresh, Connecting, NextAddress, Active, Failed, Closed };
 
   MqttOptions options;
   std::shared_ptr<RequestQueue> queue;
@@ -237,7 +242,17 @@
   bool writable = false;
   bool tick_due = false;
   bool requests_ready = false;
-  Clock::time_point connect_deadline{};
+  // The connection attempt under way: the address in use, those not tried
+  // yet, and what became of the earlier ones ("<address>: <reason>; " each).
+  std::string address;
+  std::deque<std::string> untried;
+  std::string failures;
+  Clock::time_point attempt_deadline{};  // for all addresses together
+  Clock::time_point connect_deadline{};  // for `address`
+  Clock::duration address_time{};        // the share `address` got
+  // The address whose broker last accepted us: the first to try while the
+  // name still resolves to it.
+  std::string accepted_address;
 
   // Filled by the callbacks during one libmosquitto call.
   std::optional<int> refused_reason;     // CONNACK with a failure code
@@ -279,6 +294,7 @@
     s->events.push_back(Incoming{ConnAck{rc}});
     if (rc == 0) {
       s->phase = Phase::Active;
+      s->accepted_address = s->address;
       s->requests_ready = true;
     } else {
       s->refused_reason = rc;
@@ -389,7 +405,33 @@
     }
   }
 
+  // Whether an error before the CONNACK says no more than that the address
+  // leads nowhere. A refusal, a broken protocol or a failed TLS check is an
+  // answer, and ends the attempt.
+  static bool address_unusable(ConnectionError::Kind kind) {
+    using K = ConnectionError::Kind;
+    return kind == K::Io || kind == K::Keepalive || kind == K::ConnectTimeout;
+  }
+
+  // Gives up `address` when the attempt has another one and time for it; the
+  // poll then connects to that one. Requests that wait for room keep waiting:
+  // the attempt is not over.
+  bool move_on(const ConnectionError& e) {
+    if (phase != Phase::Connecting || untried.empty() || !address_unusable(e.kind())) return false;
+    if (Clock::now() >= attempt_deadline) return false;
+    phase = Phase::NextAddress;
+    drop_socket();
+    refused_reason.reset();
+    server_disconnect.reset();
+    failures += address + ": " + e.message() + "; ";
+    return true;
+  }
+
   void fail(ConnectionError e) {
+    if (move_on(e)) return;
+    // The end of an attempt over several addresses tells what each one gave.
+    if (phase == Phase::Connecting && !failures.empty())
+      e = ConnectionError(e.kind(), failures + address + ": " + e.message());
     if (phase == Phase::Closed) e = ConnectionError(ConnectionError::Kind::Closed, "disconnected on request");
     phase = Phase::Failed;
     drop_socket();
@@ -439,11 +481,54 @@
 
   // --- connecting -------------------------------------------------------------
 
-  // Every attempt connects afresh to `address` with the same options.
-  void start_connect(const std::string& address) {
+  // The order of an attempt: each address once, and the address families by
+  // turns, led by that of the first address. Where one family is broken, the
+  // other then gets its chance after a single failure.
+  static std::deque<std::string> attempt_order(const qarno::common::net::Addresses& addresses) {
+    std::deque<std::string> same;
+    std::deque<std::string> other;
+    for (const auto& a : addresses) {
+      auto& family = a.is_v6() == addresses.front().is_v6() ? same : other;
+      auto text = a.to_string();
+      if (std::find(family.begin(), family.end(), text) == family.end()) family.push_back(std::move(text));
+    }
+    std::deque<std::string> order;
+    while (!same.empty() || !other.empty()) {
+      for (auto* family : {&same, &other}) {
+        if (family->empty()) continue;
+        order.push_back(std::move(family->front()));
+        family->pop_front();
+      }
+    }
+    return order;
+  }
+
+  // Starts an attempt over the addresses in `found` (at least one), in their
+  // order except that the one that last accepted us comes first. The connect
+  // time-out covers them all together.
+  void start_attempt(std::deque<std::string> found) {
+    const auto known = std::find(found.begin(), found.end(), accepted_address);
+    if (known != found.end()) std::rotate(found.begin(), known, known + 1);
+    untried = std::move(found);
+    failures.clear();
+    const auto now = Clock::now();
+    attempt_deadline = now + options.connect_timeout;
+    connect_next(now);
+  }
+
+  // Connects afresh, with the same options, to the next address of the
+  // attempt. It gets an even share of the time left (the last one all of
+  // it), so that a silent address leaves some to those after it.
+  void connect_next(Clock::time_point now) {
+    address = std::move(untried.front());
+    untried.pop_front();
+    const auto left = std::max(attempt_deadline - now, Clock::duration::zero());
+    const int turns = static_cast<int>(untried.size()) + 1;
+    address_time = std::max<Clock::duration>(left / turns, std::min<Clock::duration>(left, kMinAddressTime));
     drop_socket();  // before libmosquitto closes and reopens its descriptor
     ERR_clear_error();
-    if (phase == Phase::Fresh) {
+    // Not yet made on the first attempt, nor when only lookups failed so far.
+    if (!mosq) {
       if (auto made = create_handle(); !made) {
         phase = Phase::Failed;
         pending_error = std::move(made.error());
@@ -455,7 +540,7 @@
                                                 static_cast<int>(options.keep_alive.count()), nullptr);
     const int saved = errno;
     phase = Phase::Connecting;
-    connect_deadline = Clock::now() + options.connect_timeout;
+    connect_deadline = now + address_time;
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0) {
       fail(error_from(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_NO_CONN : rc, saved));
       return;
@@ -464,15 +549,20 @@
     adopt_socket();
   }
 
-  // The address of this attempt: the override, the literal, or the first
-  // address the name resolves to within the connect time-out.
-  asio::awaitable<tl::expected<std::string, ConnectionError>> resolve() {
-    if (options.connect_address) co_return *options.connect_address;
+  // The addresses of this attempt, in the order to try them: the override,
+  // the literal, or what the name resolves to within the connect time-out.
+  asio::awaitable<tl::expected<std::deque<std::string>, ConnectionError>> resolve() {
+    std::deque<std::string> found;
+    if (options.connect_address) {
+      found.push_back(*options.connect_address);
+      co_return found;
+    }
     // See the g++ 12 rule in docs/architecture.md.
     auto resolving = qarno::common::net::resolve(options.host, Clock::now() + options.connect_timeout);
     auto addresses = co_await std::move(resolving);
     if (!addresses) co_return tl::unexpected(ConnectionError(ConnectionError::Kind::Resolve, addresses.error().message()));
-    co_return addresses->front().to_string();
+    found = attempt_order(*addresses);
+    co_return found;
   }
 
   // --- requests ---------------------------------------------------------------
@@ -616,8 +706,9 @@
     if (tick_due && mosq) {
       tick_due = false;
       if (phase == Phase::Connecting && Clock::now() >= connect_deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(address_time);
         fail(ConnectionError(ConnectionError::Kind::ConnectTimeout,
-                             "no CONNACK within " + std::to_string(options.connect_timeout.count()) + " ms"));
+                             "no CONNACK within " + std::to_string(waited.count()) + " ms"));
       } else if (socket) {
         errno = 0;
         const int rc = mosquitto_loop_misc(mosq);
@@ -680,20 +771,24 @@
       s->pending_error.reset();
       co_return tl::unexpected(std::move(e));
     }
+    if (s->phase == Phase::NextAddress) {
+      s->connect_next(Clock::now());
+      continue;
+    }
     if (s->phase == Phase::Fresh || s->phase == Phase::Failed) {
-      auto address = co_await s->resolve();
+      auto found = co_await s->resolve();
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none)
         co_return tl::unexpected(ConnectionError(ConnectionError::Kind::Closed, "poll cancelled"));
-      if (!address) {
-        s->fail(std::move(address.error()));
+      if (!found) {
+        s->fail(std::move(found.error()));
         continue;
       }
-      s->start_connect(*address);
+      s->start_attempt(std::move(*found));
       continue;
     }
     s->do_io();
-    if (!s->events.empty() || s->pending_error) continue;
+    if (!s->events.empty() || s->pending_error || s->phase == Phase::NextAddress) continue;
 
     s->arm();
     if (s->readable || s->writable || s->tick_due || (s->requests_ready && s->phase == Phase::Active)) continue;
